The surface triangle test compares only the first of the six triangles of the second-order quad, so a misplaced node in a later one goes unnoticed. For each element type with faces, the triangles of every face should be checked for orientation and coverage, with and without first-order splitting.

For XQFEM_QUADS_8 the present checks confirm that 18 indices come back and that the first triangle is 100, 104, 107. The other 15 indices are only counted. If the last triangle repeated an earlier one or listed its nodes in reverse, the size would still be 18 and the first three indices would still match. A renderer that uses these triangles would then probably show a hole or a face lit from the wrong side.

I could write out the full index list for more types, but such lists are long for second-order faces, and they would fix one particular split where the real requirement is geometric. Instead I compare areas. The test already has reference coordinates and AreaVector for the first-order face. What it lacks is the area of a triangle given by three points, so I add the small helper TriangleArea, which is half of the cross product of two sides. The global numbers start at 100, so subtracting 100 gives back the local index. Reading the points through at() turns an index outside the element into a reported failure instead of a stray read.

For XQFEM_QUADS_8 the reference face is the unit square with area vector (0, 0, 1). The triangle 100, 104, 107 has corners (0, 0), (0.5, 0) and (0, 0.5), so its area vector is (0, 0, 0.125) and its product with the face is positive. Listed as 100, 107, 104, it would give -0.125 and fail. If a later triangle were replaced by a copy of this one, the size check would still pass, but the sum would miss (0, 0, 1) unless the lost triangle had the same area.

I check each triangle's sign as well as the sum, because a flipped triangle could be offset by others that overlap. The returned count has to match a third of the index count before the loop reads triples. Types without faces have no passes in the face loop, so they need no special case. Both values of firstOrder run against the same first-order area, which is right because the reference mid-side nodes lie on straight sides.

@@ -160,6 +160,9 @@
     return n * 0.5;
 }
 
+// Area vector of one triangle, with the same orientation rule as AreaVector.
+Vec TriangleArea(Vec a, Vec b, Vec c) { return Cross(b - a, c - a) * 0.5; }
+
 // Includes types without faces or edges, such as XQFEM_NULL. Tests on faces have to skip those
 // themselves.
 std::vector<int> AllTypes()
@@ -529,6 +532,29 @@
     // The first triangle cuts off corner 0 with the middles of its two sides, nodes 4 and 7; it
     // does not join three corners.
     EXPECT_EQ(std::vector<unsigned int>(triangles.begin(), triangles.begin() + 3), (std::vector<unsigned int>{100, 104, 107}));
+
+    // Every face of the table, split both ways: each triangle has the orientation of the
+    // first-order face, and together they cover its area.
+    for (int type : AllTypes())
+        for (int f = 0; f < Row(type).m_numFaces; ++f)
+            for (bool firstOrder : {false, true})
+            {
+                SCOPED_TRACE(std::string(Row(type).m_name) + " face " + std::to_string(f) + (firstOrder ? " first order" : ""));
+                std::vector<Vec> const points = ReferenceNodes(type);
+                XQFEMElementFace const& face = Row(type).m_firstOrderFaces[f];
+                Vec const area = AreaVector(points, face.m_nodes, face.m_numNodes);
+                triangles.clear();
+                int const added = XQAddTrianglesFromElementSurface(&triangles, static_cast<XQFEMElementType>(type), nodes, f, firstOrder);
+                ASSERT_EQ(triangles.size(), 3u * added);
+                Vec sum{0, 0, 0};
+                for (size_t k = 0; k < triangles.size(); k += 3)
+                {
+                    Vec const part = TriangleArea(points.at(triangles[k] - 100), points.at(triangles[k + 1] - 100), points.at(triangles[k + 2] - 100));
+                    EXPECT_GT(Dot(part, area), 0.0) << "triangle " << k / 3 << " is flipped";
+                    sum = sum + part;
+                }
+                EXPECT_NEAR(Length(sum - area), 0.0, 1e-12);
+            }
 
     triangles.clear();
     // An unknown type, a face index of -1 and a type without faces each return 0 and append
